When a wallpaper change gives up because another Tapisto process has kept the lock too long, the error says how many seconds it waited and which lock file is involved, but not who is holding it. With the tray program and any number of tapistoctl runs sharing one home folder, the user cannot tell which process is stuck. When the holder is known and still running, please have the error also give its process number. The present text should stay as it is, and locking itself must work as before, even where the holder cannot be determined.

When `LockWithin` returns false, the constructor closes the descriptor, resets `fd` and `depth`, unlocks the mutex and throws an `Exception`. Its message has two values in it: the wait rounded up to whole seconds, and the path of the lock file. Both describe the process that gave up. Nothing describes the process that caused the failure, although that is the one the user has to look at.

The cause is that the information does not exist anywhere the waiting process could read it. The lock is an flock on a file in the home folder, and a refused flock only reports that somebody else has it. Nothing in the constructor writes to the file once the lock is obtained, so the waiter holds an open descriptor to a file that says nothing about the holder.

The simplest remedy is to let the holder write its process number into the lock file it already has open. A separate file would need its own path and its own cleanup, and it could disagree with the lock. Searching the system's lock table for the file would tie the code to one kernel's format. Asking with `fcntl` for a conflicting lock does not help either, because that interface is not a dependable way to find the owner of an flock. A number in the locked file is written only after the lock is obtained, so in the normal case there is one writer at a time.

The timing on both sides matters. The holder records itself right after `LockWithin` succeeds, and the destructor empties the file before `close`. If it emptied the file after the release, it could erase the number of the next holder. The waiter has to read the file before it closes its descriptor, so the number is fetched first in the failure branch and the existing cleanup follows unchanged. The message is still built after the mutex is unlocked, as it is now.

A process that is killed never reaches the destructor, so its number can stay behind after the kernel has released the lock. The next holder normally overwrites it at once, but a holder that cannot write to the file would leave the old number standing. For that reason the reader checks the number with `kill` and signal 0, which sends nothing and only tests for existence. `EPERM` means that the process exists but belongs to another user, so it counts as running. Any other failure drops the number. A number that the system has since given to an unrelated program would still pass, and I accept that, since it needs both a crash and a holder that cannot write.

The record must never become a condition for locking. If `ftruncate` fails, `RecordHolder` returns and the lock is held all the same. If `pwrite` stores fewer bytes than it should, the file is emptied again, because part of a number would point at a different process. As a second safeguard the number ends in a newline, and the reader ignores a number without one. The reader may also look just after the lock has changed hands and find an empty file. In each of these cases the user gets the same message as today.

As an example, take a wait of 30000 ms while process 4711 holds the lock. The expression `(wait.count() + 999) / 1000` gives 30, so the present message is "別の Tapisto の壁紙の変更が 30 秒たっても終わりません（…）。" with the path in the parentheses. With the holder recorded, the file contains `4711` and a newline, and the message is that same sentence followed by "変更中のプロセスの番号は 4711 です。". If the file is empty, or if 4711 no longer runs, `RecordedHolder` returns 0 and the second sentence is left out.

I append a sentence instead of putting the number inside the parentheses. The interface promises that the exception names the lock file, and a test or a user may well look for the path in the present wording. Keeping that sentence whole means that such a comparison by content or by prefix still holds. Moving the text into `TimeoutMessage` also keeps the constructor's failure branch short.

Nested holders need no handling of their own. A process may take the lock again while it holds it, and the early `return` above the opening of the file is the path such a second acquisition takes, so only the outermost one records. The destructor empties the file only when `depth` falls to 0 and there is a descriptor. A home folder without a usable lock file now returns as soon as `lock.fd` is negative, which has the same outcome as before, since the old condition also skipped the waiting in that case.

A test should have a child process take a `ScheduleLock` and keep it while the parent tries with a short wait, then check that the message contains both the lock file's path and the child's process number. A second case should lock the file directly without writing anything and expect no number. A third should put the number of a child that has ended and been reaped into the file under the same conditions, and again expect none. It is also worth checking that the file is empty after a normal release.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +61,53 @@
     }
 }
 
+// Empties the lock file; false when it cannot be written.
+bool ClearHolder(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+// Notes this process in the lock file it holds, for the message of a process that waits in vain.
+// The lock does not depend on it: a file that cannot be written is held all the same.
+void RecordHolder(int fd)
+{
+    if (!ClearHolder(fd))
+        return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // A part of the number would name some other process.
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        ClearHolder(fd);
+}
+
+// The process noted in the lock file, or 0 when the file names none that still runs.
+pid_t RecordedHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0)
+        return 0;
+    const char *end = text + size;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    // Without its newline the number may be incomplete.
+    if (error != std::errc() || rest == end || *rest != '\n' || pid <= 0)
+        return 0;
+    // A holder that was killed leaves its number behind. EPERM: it runs, as another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return 0;
+    return pid;
+}
+
+// The text for a wait that ran out; `holder` is 0 when it is not known.
+std::string TimeoutMessage(const std::string &cp932Path, std::chrono::milliseconds wait, pid_t holder)
+{
+    std::string message = FormatMessage("別の Tapisto の壁紙の変更が %s 秒たっても終わりません（%s）。",
+                                        {std::to_string((wait.count() + 999) / 1000), Cp932ToUtf8Lossy(cp932Path)});
+    if (holder > 0)
+        message += FormatMessage("変更中のプロセスの番号は %s です。", {std::to_string(holder)});
+    return message;
+}
+
 } // namespace
 
 std::string ScheduleLockPath()
@@ -74,20 +123,25 @@
         return;
     const std::string path = ScheduleLockPath();
     lock.fd = OpenLockFile(path);
-    if (lock.fd >= 0 && !LockWithin(lock.fd, wait)) {
+    if (lock.fd < 0)
+        return;
+    if (!LockWithin(lock.fd, wait)) {
+        const pid_t holder = RecordedHolder(lock.fd);
         ::close(lock.fd);
         lock.fd = -1;
         lock.depth = 0;
         lock.mutex.unlock();
-        throw Exception(FormatMessage("別の Tapisto の壁紙の変更が %s 秒たっても終わりません（%s）。",
-                                      {std::to_string((wait.count() + 999) / 1000), Cp932ToUtf8Lossy(path)}));
+        throw Exception(TimeoutMessage(path, wait, holder));
     }
+    RecordHolder(lock.fd);
 }
 
 ScheduleLock::~ScheduleLock()
 {
     ProcessLock &lock = TheLock();
     if (--lock.depth == 0 && lock.fd >= 0) {
+        // Before the release: after it the file may already name the next holder.
+        ClearHolder(lock.fd);
         // Closing the only descriptor of the open file releases the lock.
         ::close(lock.fd);
         lock.fd = -1;
